The clock can stay open for a long time, for example during a ringing alarm or while the settings preview it. Its place and drawing scale are worked out when a showing is set up and then kept. If a monitor is added, removed or resized meanwhile, the clock stays off centre. If the screen's scale changes, the face is stretched from the old pixels. A showing clock should move back to the centre of its screen and draw its face at the new scale, without restarting the showing or replaying the opening. A hidden clock should still cost no wake-ups.

FormShow does two things that depend on the desktop as it is at that moment. It moves the window to screens_.CentredOnScreen(size()), and it takes device_size_ from DeviceFaceScale(). Both results then hold until the next FormShow. That is fine for a press that lasts a second. It is wrong for a clock that stays open while the user docks a laptop or changes the display scale.

The place is the more visible half. Take a clock of radius 200, so a 400 x 400 window, on a monitor of 1920 x 1080. Centred, its top-left corner is at (760, 340). If the resolution drops to 1280 x 720, the window keeps that corner today, so its bottom edge is at 740, which is 20 pixels below the screen. With the move repeated, the corner becomes (440, 160) and the whole disc is in view.

The scale is the other half. With radius 200 and a scale of 1, device_size_.radius is 200 and the picture is 400 x 400. If the screen goes to a scale of 1.5, Timer1Timer still draws that 400 x 400 picture, and it is stretched over 600 device pixels, so the hands and marks blur. Fitted again, the radius is 300 and the picture is 600 x 600, one picture pixel for each device pixel.

The obvious shortcut is to call FormShow again whenever something changes. I reject it, because FormShow calls showing_.Begin, which sets up a new showing and would replace the running sprites. It also cuts the window to the small starting disc, and nothing would open that disc again outside a real showing. What has to be repeated is only the move and the fitting of the face, so I want those two on their own.

For the place I prefer signals to checking on each tick. A check on each tick would also make the clock follow the desktop button whenever the user drags it to another monitor, and nobody asks for that. Qt reports exactly the events I care about: QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. A monitor that arrives during the showing needs its own geometryChanged connection too, so the screenAdded handler makes one.

The state for this has to live somewhere, and the class declaration stays as it is. A small QObject in the anonymous namespace, MonitorWatch, can hold it as a child of the window. It learns of showing and hiding through an event filter on the window and ignores spontaneous events. Its screen connections exist only between the two, tied to one context object, so dropping that object drops them all. This keeps the rule stated in the constructor that a hidden clock costs no wake-up.

MonitorWatch has no Q_OBJECT macro, since it declares no signals or slots, so I connect lambdas to it rather than pointers to its member functions. Its timer is a plain member and not a child object. That way, code that searches the form's children for its QTimer still finds only the redraw tick.

Timing needs some care. One change of monitors usually reports several signals in a row, and acting on the first could centre the clock on a half-finished layout. Each signal therefore restarts a wait of 100 ms. There is also a second look 1000 ms after the first, because the screen is the monitor that holds the desktop button. The button is probably brought back from a missing monitor by code of its own, and that may happen after my first look. Moving to a place the window already has does no harm.

The next wait is started before the move is made. If the move ever led to the window being hidden, Stop would then cancel that wait, and nothing would start it again afterwards. A new signal between the two looks sets the count back to zero, so the newest layout always gets both looks.

The scale I do compare on each tick. I know of no QScreen signal dedicated to the device pixel ratio, and after a move the window system may tell the toolkit about the new screen a little later. A comparison in Timer1Timer catches the change whatever caused it, no later than the next tick, and costs almost nothing. When the scale has changed, the disc is cut again too, so the rim matches the new pixels even if the scale changed on the same screen.

The comparison looks only at the scale and deliberately ignores the radius. The settings dialog writes tokei_size first and then calls PreviewSize, whose resize handling goes through FormShow. If a tick reacted to a changed radius by itself, it could draw a face that does not fit the window's current size. With an unchanged scale, FollowScale returns at once, and the frame is drawn exactly as today.

Opening needs the same step before its first frame. The window may be exposed some time after it was set up, and the scale can change in that gap, for example when the window first appears on another monitor. Ticks return early while opening_pending_ is set, so they would not correct it before the iris runs. The opening sets its own discs right afterwards, so the result of FollowScale can be ignored there.

The choice between copying the logical geometry and calling PrepareFaceGeometry now has more than one user, so I move it into FitDeviceGeometry, and FormShow calls that too. One short interval remains: between a change of scale and the next tick, paintEvent still holds a frame of the old scale. Turning on smooth scaling just for that case makes it soft instead of jagged. When the frame's ratio equals the screen's, the hint stays off and the pixels are copied as before.

A test can give the form a settable Screens, show it, change the monitors, emit geometryChanged on the primary screen and wait a little over 100 ms. The window should then be centred on the new rectangle, with the opening not run again. The same signal after hiding the form must leave it where it was. Moving the button's monitor after the first look and waiting for the second would pin the second wait. The existing frame checks at a constant scale should pass untouched, since nothing on that path changes.

@@ -2,14 +2,20 @@
 #include "face/TForm2.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/SharedState.h"
@@ -33,6 +39,106 @@
 // covered), the opening still runs after this long, so the window never stays
 // a small disc.
 constexpr int kExposeFallbackMs = 300;
+// When the monitors change under the showing clock, its place is looked at
+// again after each of these waits in turn, in milliseconds. One switch of
+// monitors reports several changes in a row: the first wait lets them all
+// arrive. The second look is for the desktop button: the clock belongs on
+// the monitor that holds the button, and the button itself may be brought
+// back from a monitor that is gone only after the first look.
+constexpr std::array<int, 2> kMonitorLookMs = {100, 1000};
+
+// Calls `look` when the monitors of the desktop have changed while `window`
+// shows: one was plugged in or taken away, another became the primary one,
+// or one of them changed its place or its size. It follows the window's own
+// show and hide events, so a hidden window has no connection and no timer
+// running. The window owns it.
+class MonitorWatch : public QObject {
+ public:
+  MonitorWatch(QWidget* window, std::function<void()> look)
+      : QObject(window), window_(window), look_(std::move(look)) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { Look(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    Stop();
+    links_ = std::make_unique<QObject>();
+    connect(qGuiApp, &QGuiApplication::screenAdded, links_.get(), [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, links_.get(), [this] { Changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, links_.get(),
+            [this] { Changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+  void Stop() {
+    links_.reset();
+    wait_.stop();
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, links_.get(), [this] { Changed(); });
+  }
+
+  // Each further change of a burst starts the waits from the beginning.
+  void Changed() {
+    looks_ = 0;
+    wait_.start(kMonitorLookMs[looks_]);
+  }
+
+  void Look() {
+    // The next wait starts first: should the look hide the window, Stop
+    // ends that wait too.
+    ++looks_;
+    if (looks_ < kMonitorLookMs.size()) wait_.start(kMonitorLookMs[looks_]);
+    look_();
+  }
+
+  QWidget* window_;
+  std::function<void()> look_;
+  // The receiver of every screen connection: they all end with it.
+  std::unique_ptr<QObject> links_;
+  QTimer wait_;
+  std::size_t looks_ = 0;  // looks taken since the last change
+};
+
+// Sets the geometry of the face drawn at device pixels for `size`: the
+// logical geometry itself where the radius is the same, else one computed
+// for the device radius.
+void FitDeviceGeometry(FaceGeometry& device, const FaceScale& size, const FaceGeometry& logical,
+                       const SharedState& state) {
+  if (size.radius == state.tokei_size) {
+    device = logical;
+  } else {
+    PrepareFaceGeometry(device, size.radius, state.facepic);
+  }
+}
+
+// Fits the face drawn at device pixels to `wanted` when the scale it was
+// fitted to is no longer the scale of the window's screen; returns whether
+// it was fitted anew. A new radius alone is left to FormShow, which also
+// sizes the window for it.
+bool FollowScale(FaceScale& size, FaceGeometry& device, const FaceScale& wanted,
+                 const FaceGeometry& logical, const SharedState& state) {
+  if (wanted.scale == size.scale) return false;
+  size = wanted;
+  FitDeviceGeometry(device, size, logical, state);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +156,11 @@
   // The tick runs only while the window shows (started and stopped by the
   // show and hide events): a hidden clock costs no wake-up.
   FormCreate();
+  // A clock that shows for long (a ringing alarm, the settings' preview)
+  // stays centred when the monitors change. The move is all that is done
+  // here: FormShow would set up a new showing and cut the window to the
+  // small disc again, and the face follows a new scale on the next tick.
+  new MonitorWatch(this, [this] { move(screens_.CentredOnScreen(size())); });
 }
 
 TForm2::~TForm2() {
@@ -78,6 +189,8 @@
 
 void TForm2::FormShow() {
   ReadDialPicture();
+  // The place for the monitors as they are now; should they change while the
+  // clock shows, the MonitorWatch made with the window repeats the move.
   move(screens_.CentredOnScreen(size()));
   const int a = Radius();
   // On a visible window a new size comes back here through resizeEvent
@@ -88,11 +201,7 @@
 
   showing_.Begin(state_, clock_.Now(), random_, a, size());
   device_size_ = DeviceFaceScale();
-  if (device_size_.radius == a) {
-    device_geometry_ = showing_.face_geometry;
-  } else {
-    PrepareFaceGeometry(device_geometry_, device_size_.radius, state_.facepic);
-  }
+  FitDeviceGeometry(device_geometry_, device_size_, showing_.face_geometry, state_);
   if (showing_.sprite_pace) Timer1->setInterval(kSpriteTickMs);
 }
 
@@ -129,6 +238,14 @@
   // Before the opening the window is still the small disc; its first frame
   // is the opening's analog face.
   if (!isVisible() || opening_pending_) return;
+  // The scale can change while the clock shows: the user sets another one,
+  // or the clock has moved to another monitor. The face is then drawn at the
+  // new device pixels and the whole disc is cut at them; the showing itself
+  // goes on as it was.
+  if (FollowScale(device_size_, device_geometry_, DeviceFaceScale(), showing_.face_geometry,
+                  state_)) {
+    SetDisc(Radius());
+  }
   if (state_.showing.show_countdown || state_.showing.countdown_preview) {
     DrawCountdownFrame();
   } else {
@@ -139,6 +256,9 @@
 void TForm2::Opening() {
   opening_pending_ = false;
   if (!isVisible()) return;
+  // The window may have come onto the screen at another scale than the one
+  // FormShow found. The discs below are cut anew in any case.
+  FollowScale(device_size_, device_geometry_, DeviceFaceScale(), showing_.face_geometry, state_);
   // The synchronous repaint of the face also serves whatever repaint was
   // pending. The countdown face, if chosen, follows from the first tick.
   DrawAnalogFrame();
@@ -246,7 +366,14 @@
 void TForm2::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (frame_.size() != FrameSize()) painter.fillRect(rect(), ToQColor(clBackground));
-  if (!frame_.isNull()) painter.drawImage(0, 0, frame_);
+  if (frame_.isNull()) return;
+  // Between a change of the screen's scale and the next tick the frame is
+  // still one of the old scale and is stretched onto the new device pixels:
+  // smoothly, so that its lines do not break up. Otherwise it is copied
+  // pixel for pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        frame_.devicePixelRatio() != ws::DeviceRatio(this));
+  painter.drawImage(0, 0, frame_);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
